The SSE2 search kernel defines the same unaligned-load lambda in its hot loop, its block check and its LF count, and writes that load out once more where it collects line ends. The probe-pair comparison and the conversion of 16 compare lanes into bits of a 64-bit block mask are likewise repeated in full. This buries the few expressions that matter, and a fix to one copy can miss the others. Each of these steps should be stated once for the SSE2 kernel, with identical search results, LF counts and line-end offsets, and no extra loads.

The SSE2 functions are built from three small steps: load 16 unaligned bytes, compare them against the two probe bytes, and turn a compare result into bits of a 64-bit block mask. None of these steps has a name shared by the functions at the moment. HotSse2, BlockSse2 and CountSse2 each open with an identical `load` lambda, and LineEndsSse2 writes the `_mm_loadu_si128` call with its cast directly in the loop. So one load expression exists four times.

The pair comparison is the worse case for a reader. In HotSse2 the expression for `hit` contains four copies of "and of two compares", one per vector, and each has its own load at an offset from `q`. BlockSse2 has a fifth copy, with the second load at `at + pair.distance`. To verify the hot loop, I have to match the offsets 0, 16, 32 and 48 across seven nested lines, while the actual rule is only that x equals `b1` and the byte at the pair's distance equals `b2`.

The third step is the mask assembly. BlockSse2 takes a movemask, converts it to `unsigned`, widens it to `std::uint64_t` and shifts it by `16 * k`, once for the candidates and once for the LFs. LineEndsSse2 does the same with the conversion and the shift packed into one line. These three have to agree on lane order and widening, because bit j must mean byte j of the block in every mask.

I want one function for each step: `Load128`, `PairHits` and `BlockBits`. They go at the top of the x86 section, before the byte-lane constant, so all the SSE2 functions can use them. They are plain `inline` functions and not macros, because their arguments are ordinary vectors, pointers and an index, and the compiler can fold such small bodies into the loops. In an optimised build I expect the same instructions as now, which is worth confirming once in the disassembly of HotSse2.

The signature of `PairHits` matters for speed. It takes the already loaded vector x and only the address for the second byte. The hot loop needs x0 to x3 again for the LF compare right after the candidate test, so a helper that took two addresses would either load the first vector twice in the source or hide it from the counters. With x passed in, the loop still loads each data vector once for both purposes and performs one further load per vector at `q`.

A shorter BlockSse2 is possible if it obtains its LF mask by calling LineEndsSse2 for the block. I decide against that. BlockSse2 already holds x for the candidate compare, and calling the other function means a second loop over the same 64 bytes, which the compiler may or may not merge with the first. Sharing only the conversion through `BlockBits` removes the duplicate text and keeps a single pass.

I also leave the four LF counters in HotSse2 and CountSse2 as separate local variables. Both functions subtract compares into c0 to c3, so a counter type is tempting, but it would wrap the most performance-sensitive state in another layer for little gain in clarity. In CountSse2 only the loads change their name. The loop bounds and the limit of `kMaxBlocksPerSum` blocks per sum stay exactly as they are.

As an example, take a block in which the low probe byte lies at position 20, the pair's distance is 3, and the high byte lies at position 23. In BlockSse2 today, the iteration with k equal to 1 finds both compares true in lane 4, so `hit` is 16, and shifting it by 16 sets bit 20 of `candidates`. With the helpers, `PairHits` gives all ones in lane 4 and zeros elsewhere. `BlockBits` then yields 16 shifted left by 16, which is again bit 20, or 1048576.

The line-end side has an edge that the helper must preserve. Suppose the block has LFs at positions 5 and 63. For k equal to 0 the movemask is 32, which sets bit 5. For k equal to 3 lane 15 is set, the movemask is 0x8000, and the shift is 48, which sets bit 63. The value therefore has to be 64 bits wide before the shift, since shifting a 32-bit value by 48 is undefined. `BlockBits` converts through `unsigned` into `std::uint64_t` first, as the present lines do, so both BlockSse2 and LineEndsSse2 get the correct top bit.

In HotSse2 the test that follows only asks whether any lane of `hit` is set, so the combined vector must still be the or of all four comparisons. I keep the two inner ors and the outer one, with the offsets 0, 16, 32 and 48 on `q` next to x0 to x3. A pair that matches only in the last vector, for instance with its low byte at position 50, still sets lane 2 of the x3 comparison and leaves the loop before that block's LFs are added to the counters.

The addresses stay the same too, and that is important near the end of a buffer. `Load128` reads exactly the 16 bytes that the lambda reads. The second load in BlockSse2 remains at `at + pair.distance`, and the one in HotSse2 remains relative to `q`. Nothing is read further ahead than today, so the bounds that callers compute for these functions need no adjustment.

No caller has to change, because the kernel's public functions keep their signatures. The kernel tests already run with the kernel as a parameter and call CountLineEnds, FindLineEnds and NextOccurrence, so they are the right place to pin this down. The cases that matter for SSE2 are an occurrence in each of the four 16-byte parts of a block, LFs at lanes 0 and 15 of each part including position 63, and agreement with the scalar kernel on the same bytes. The wider kernels probably repeat parts of the pair comparison as well, but their vector types and compile targets differ, so I keep this work to SSE2.

@@ -133,6 +133,24 @@
 
 #ifdef KELVAD_X86
 
+inline __m128i Load128(const char* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// All ones in each byte lane j where x[j] is b1 and at[j] is b2. The caller loads x itself, since
+// it compares the same bytes with LF.
+inline __m128i PairHits(__m128i x, const char* at, __m128i b1, __m128i b2)
+{
+    return _mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(Load128(at), b2));
+}
+
+// A compare of the k-th 16 bytes of a block as bits of the block's mask: bit 16 * k + j for lane j.
+inline std::uint64_t BlockBits(__m128i lanes, int k)
+{
+    return std::uint64_t{unsigned(_mm_movemask_epi8(lanes))} << (16 * k);
+}
+
 // Byte lanes count LFs by subtracting the compare's -1; a lane holds at most 255.
 constexpr std::size_t kMaxBlocksPerSum = 255;
 
@@ -149,22 +167,15 @@
     const __m128i b1 = _mm_set1_epi8(pair.low);
     const __m128i b2 = _mm_set1_epi8(pair.high);
     const char* q = p + pair.distance;
-    auto load = [](const char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
     while (i < end) {
         const std::size_t stop = std::min(end, i + 64 * kMaxBlocksPerSum);
         __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0;
         for (; i < stop; i += 64) {
-            const __m128i x0 = load(p + i), x1 = load(p + i + 16);
-            const __m128i x2 = load(p + i + 32), x3 = load(p + i + 48);
+            const __m128i x0 = Load128(p + i), x1 = Load128(p + i + 16);
+            const __m128i x2 = Load128(p + i + 32), x3 = Load128(p + i + 48);
             const __m128i hit = _mm_or_si128(
-                _mm_or_si128(
-                    _mm_and_si128(_mm_cmpeq_epi8(x0, b1), _mm_cmpeq_epi8(load(q + i), b2)),
-                    _mm_and_si128(_mm_cmpeq_epi8(x1, b1), _mm_cmpeq_epi8(load(q + i + 16), b2))),
-                _mm_or_si128(
-                    _mm_and_si128(_mm_cmpeq_epi8(x2, b1), _mm_cmpeq_epi8(load(q + i + 32), b2)),
-                    _mm_and_si128(_mm_cmpeq_epi8(x3, b1), _mm_cmpeq_epi8(load(q + i + 48), b2))));
+                _mm_or_si128(PairHits(x0, q + i, b1, b2), PairHits(x1, q + i + 16, b1, b2)),
+                _mm_or_si128(PairHits(x2, q + i + 32, b1, b2), PairHits(x3, q + i + 48, b1, b2)));
             if (__builtin_expect(_mm_movemask_epi8(hit) != 0, 0))
                 break;
             c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(x0, lf));
@@ -185,18 +196,12 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i b1 = _mm_set1_epi8(pair.low);
     const __m128i b2 = _mm_set1_epi8(pair.high);
-    auto load = [](const char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
     std::uint64_t candidates = 0, lineEnds = 0;
     for (int k = 0; k < 4; ++k) {
         const char* at = p + i + 16 * k;
-        const __m128i x = load(at);
-        const auto hit = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(x, b1), _mm_cmpeq_epi8(load(at + pair.distance), b2))));
-        const auto ends = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
-        candidates |= std::uint64_t{hit} << (16 * k);
-        lineEnds |= std::uint64_t{ends} << (16 * k);
+        const __m128i x = Load128(at);
+        candidates |= BlockBits(PairHits(x, at + pair.distance, b1, b2), k);
+        lineEnds |= BlockBits(_mm_cmpeq_epi8(x, lf), k);
     }
     return FirstInBlock(p, i, candidates, lineEnds, needle, lfs);
 }
@@ -204,19 +209,16 @@
 std::int64_t CountSse2(const char* p, std::size_t n)
 {
     const __m128i lf = _mm_set1_epi8('\n');
-    auto load = [](const char* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    };
     std::int64_t count = 0;
     std::size_t i = 0;
     while (i + 64 <= n) {
         const std::size_t stop = std::min(n - 63, i + 64 * kMaxBlocksPerSum);
         __m128i c0 = _mm_setzero_si128(), c1 = c0, c2 = c0, c3 = c0;
         for (; i < stop; i += 64) {
-            c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(load(p + i), lf));
-            c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(load(p + i + 16), lf));
-            c2 = _mm_sub_epi8(c2, _mm_cmpeq_epi8(load(p + i + 32), lf));
-            c3 = _mm_sub_epi8(c3, _mm_cmpeq_epi8(load(p + i + 48), lf));
+            c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(Load128(p + i), lf));
+            c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(Load128(p + i + 16), lf));
+            c2 = _mm_sub_epi8(c2, _mm_cmpeq_epi8(Load128(p + i + 32), lf));
+            c3 = _mm_sub_epi8(c3, _mm_cmpeq_epi8(Load128(p + i + 48), lf));
         }
         count += SumLanes(c0) + SumLanes(c1) + SumLanes(c2) + SumLanes(c3);
     }
@@ -227,10 +229,8 @@
 {
     const __m128i lf = _mm_set1_epi8('\n');
     std::uint64_t ends = 0;
-    for (int k = 0; k < 4; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        ends |= std::uint64_t{unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)))} << (16 * k);
-    }
+    for (int k = 0; k < 4; ++k)
+        ends |= BlockBits(_mm_cmpeq_epi8(Load128(p + 16 * k), lf), k);
     return ends;
 }
 
